LeadingNumberText stops at the exponent of a number in scientific notation, so "1.5e3 kbit" gives "1.5" and "5.4E+07" gives "5.4". The report then works with a value that is wrong by orders of magnitude, and nothing signals it. An exponent written directly after the number, with or without a sign, should count, and the result should still be an unrounded plain decimal: "1500" and "54000000" here, "0.0025" for "2.5e-3". A mark with no digits after it, a mark separated by a blank as in "2 E1 ports", and an exponent beyond 308 should still be ignored.

LeadingNumberText walks over the text and collects digits into two strings, digits[0] for the whole part and digits[1] for the fraction. Any character that is not a blank, an allowed sign, a digit or the first point takes the else branch and breaks out of the loop. The letter e is such a character, so an exponent ends the number in the same way as the unit in "128 bit". For a unit that is right, but for an exponent it drops a part of the number itself.

The effect is easy to see with "1.5e3 kbit". The loop collects "1" and "5", breaks at the e, and the function returns "1.5", although the text begins with fifteen hundred. With "2.5e-3" the present result is "2.5", which is a thousand times too large. The returned string is a well-formed number in both cases, so a caller has no means of noticing that something is missing. Large rates converted from floating-point values are probably the most likely source of such texts.

The obvious alternative is to hand the text to strtod or std::from_chars and format the resulting double. I don't want that, because the function's contract is an unrounded decimal, and a double would round long digit sequences. The code already keeps the digits as text, so an exponent only has to move the decimal point between two strings. That is exact for any number of digits, and it leaves the existing handling of redundant zeros and of the sign in charge of the final form.

I therefore split the work into two small helpers in an unnamed namespace. ReadExponent looks at the position where the digits ended and returns the exponent there, or 0 when there is none. ShiftPoint moves that many digits from the fraction to the whole part or the other way round, and pads with zeros when a part is too short. Since 0 means that nothing moves, LeadingNumberText can call both without a special case. The range-based for loop has to become an indexed one, because the stopping position is needed after the loop.

For "1.5e3 kbit" the loop now stops with pos at 3, and ReadExponent returns 3. ShiftPoint pads the fraction "5" to "500" and appends it to "1", so the whole part is "1500", the fraction is empty and the result is "1500". For "2.5e-3" the exponent is -3, so the whole part "2" is padded to "002" and moved in front of the fraction, which becomes "0025". The whole part is then empty, which the existing code already turns into "0", and the result is "0.0025".

The order of the steps matters here. The shift has to happen before leading and trailing zeros are cut, because it creates zeros of both kinds. For example, "0.0015e3" gives the whole part "0001" and the fraction "5" after the shift, and the existing search for the first significant digit then produces "1.5". In the same way "-0e3" becomes "-" with a whole part of four zeros, which is reduced to "0" and therefore gets no sign. No new clean-up code is needed.

Blanks need a deliberate decision. The loop skips them anywhere between digits, so "1 000" reads as "1000", and it would be possible to be just as lenient around the exponent mark. However, a text such as "2 E1 ports" is a count followed by a name, and reading it as "20" would be a regression from the present "2". I therefore require that the character directly before the mark is not a blank, and I accept no blank between the mark and its digits. A mark without digits, as in "54e", leaves the exponent at 0, so the result stays "54".

The exponent also needs an upper limit, because the result is written out in full and its length grows with the exponent. I choose 308, the largest decimal exponent of a double, which is more than any measured value in a report should need. Beyond it, in either direction, ReadExponent returns 0, so "1e309" keeps giving "1" as it does today. While reading, the value is held at kMaxExponent + 1, so a long run of exponent digits cannot overflow the int.

One group of inputs changes its result without being meant as scientific notation, namely hexadecimal text such as "1e5f". It gives "1" today and will give "100000", because characters after the exponent digits are tolerated just as the x in "1.50x" is. Rejecting a following letter would also reject "5.4e7bps", which is a more plausible report text, so I accept this. The function is meant for decimal numbers anyway.

As for callers, WirelessInfo.cpp takes the result as a word and uses ContainsIgnoringCase to look for a word in its candidates. A value without an exponent produces the same word as before, so that search is unaffected for values like "128 bit". For a value with an exponent the search will now use the full decimal. Whether the candidates are written in that form still has to be checked, but the truncated mantissa was no better search word.

A test should pin down "1.5e3 kbit" as "1500", "5.4E+07" as "54000000", "2.5e-3" as "0.0025" and "-5e-3" as "-0.005". It should also hold the texts where the exponent does not count: "54e", "2 E1 ports" and "1e309" give "54", "2" and "1". The limit itself deserves a case, because "1e308" has to give a 1 followed by 308 zeros. Finally, "e5" and "-0e3" should both give "0", and the results for "128 bit", " 1.50x" and "-.5" should be asserted next to them as "128", "1.5" and "-0.5".

@@ -1,14 +1,61 @@
 /*
  * Static, stateless helpers for the report screens: splitting and joining CR-separated lines,
  * trimming blanks, removing every occurrence of a key, ASCII lowercasing, case-insensitive search
- * and reading the leading number of a text as decimal text. Each returns a new string and leaves
- * its input unchanged.
+ * and reading the leading number of a text, with its exponent if it has one, as decimal text. Each
+ * returns a new string and leaves its input unchanged.
  */
 #include "ReportText.h"
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The largest decimal exponent of a double. The number is written out in full, so the exponent
+// also limits the length of the result.
+constexpr int kMaxExponent = 308;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent whose mark ('e' or 'E') stands at the given position, or 0 if there is none. The
+// mark must follow the number directly and its digits must follow the mark, so "2 E1" and "54e"
+// have no exponent. One beyond kMaxExponent in either direction is ignored as well.
+int ReadExponent(std::string_view text, std::size_t mark) {
+  if (mark == 0 || mark >= text.size() || text[mark - 1] == ' ') return 0;
+  if (text[mark] != 'e' && text[mark] != 'E') return 0;
+  std::size_t pos = mark + 1;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  int exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Held just above the limit, so that a long run of digits cannot overflow.
+    exponent = std::min(exponent * 10 + (text[pos] - '0'), kMaxExponent + 1);
+  }
+  if (exponent > kMaxExponent) return 0;
+  return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point between the two digit strings, to the right for a positive exponent and
+// to the left for a negative one. A part that is too short is filled up with zeros.
+void ShiftPoint(std::string& whole, std::string& fraction, int exponent) {
+  if (exponent > 0) {
+    const std::size_t count = static_cast<std::size_t>(exponent);
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    whole.append(fraction, 0, count);
+    fraction.erase(0, count);
+  } else if (exponent < 0) {
+    const std::size_t count = static_cast<std::size_t>(-exponent);
+    if (whole.size() < count) whole.insert(0, count - whole.size(), '0');
+    fraction.insert(0, whole, whole.size() - count, count);
+    whole.erase(whole.size() - count);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReportText::SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,22 +116,27 @@
   std::string digits[2];  // the whole part and the fraction
   bool negative = false;
   std::size_t part = 0;
+  std::size_t pos = 0;  // after the loop, the place where the digits end
   bool signAllowed = true;
-  for (const char c : text) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == ' ') continue;
     // A sign counts only as the first non-blank character; after any digit, point or sign a
     // further sign ends the number, so "+-5" gives "0".
     if (signAllowed && (c == '+' || c == '-')) {
       negative = c == '-';
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       digits[part] += c;
     } else if (c == '.' && part == 0) {
       part = 1;
     } else {
-      break;
+      break;  // also at an exponent mark, which is read below
     }
     signAllowed = false;
   }
+  // Shifting the digits as text keeps the number unrounded: "1.5e3" gives "1500" and "2.5e-3"
+  // gives "0.0025". It comes before the zeros are cut because it can create new ones.
+  ShiftPoint(digits[0], digits[1], ReadExponent(text, pos));
   // Leading zeros are dropped; no whole digits or only zeros give "0", so ".5" becomes "0.5".
   const std::size_t firstSignificant = digits[0].find_first_not_of('0');
   std::string number =
@@ -93,7 +145,7 @@
   // giving an empty fraction: "1.00" gives "1".
   const std::string fraction = digits[1].substr(0, digits[1].find_last_not_of('0') + 1);
   if (!fraction.empty()) number.append(1, '.').append(fraction);
-  // A zero value never gets a sign: "-0.0" gives "0".
+  // A zero value never gets a sign: "-0.0" and "-0e3" give "0".
   if (negative && number != "0") number.insert(0, 1, '-');
   return number;
 }
